The light window table has room for 1000 windows, and an entry stays occupied after its `tliteform` has been destroyed. A program that keeps creating and destroying light forms therefore fills the table with dead entries, and from then on a new window cannot be registered, even if hardly any are alive. When the table is full, a new window should be able to take over the entry of a destroyed form. Registration should still fail when no such entry exists, and entries registered without a callback must not be taken. Until the table is full, indexes should be assigned as they are today.

`tmsglist::Register` looks the window up with `IndexOf` and, when it is absent, takes the next index from `count_`. Once `count_` reaches `kCapacity`, it returns `kCapacity` for every window that is not already in the table. Nothing in that path asks whether the existing entries still belong to anybody, so the limit of 1000 applies to all windows ever registered, not to those alive now.

The dead entries come from `~tliteform`. It finds the form's entry and registers the same window again with a null callback and a null object. This protects the destroyed object, because a late message then gets the default answer 0. However, the entry keeps the window's id and its place in the table. Target ids are probably handed out in sequence and not reused, so such an entry is unlikely ever to be claimed again by its own id.

Take a program that creates and destroys 1000 forms one after the other, starting with an empty table. Every destroyed form leaves its entry behind, so `count_` is 1000 although no window is alive. For the next form, `IndexOf` gives -1, the test `count_ >= kCapacity` holds, and `Register` returns 1000. With the new lines, the same call searches for a released entry, finds index 0, stores the new window there and returns 0.

The table needs a way to recognise an entry that a destroyed form has left. A null callback with a null object is not enough. `Register` accepts that combination from any caller, and someone may register a window that way in order to reserve it and supply the callback later. If I treated such an entry as free, a window could lose its place while its owner still counts on it.

So the destructor stores a distinct object pointer instead of null: the address of `releasedMark`, a variable private to this source file. No other code can pass that address, so comparing `object` with it is a reliable test and needs no extra field in `Entry`. That matters because `Entry` is declared in the header, which I want to leave alone. The callback remains null, and `Dispatch` tests the callback before anything uses the object, so the mark is never handed to a handler.

The second example shows the difference. Suppose a caller fills an empty table with 1000 windows, each registered with a null callback and a null object, and then registers one more. The present lines return 1000. The new lines find no entry that holds the mark, `FirstReleased` gives -1, and the result is again 1000. A full table without a released entry therefore reports failure just as it does now.

An obvious alternative is to take the entry out in the destructor, by moving the last entry into the gap and lowering `count_`. I decide against it because `Register` returns an index, and its comment promises that a window already in the table keeps its own. Moving an entry would silently change the index of an unrelated live window. Reusing an entry in place moves nothing: the only index that gets a new owner is one whose window is gone.

I also considered reusing released entries at once, before the table is full. That would keep the table shorter, but it would change which index a new window gets in ordinary use, and the order of the entries would no longer follow registration. Searching for a released entry only when `count_` has reached `kCapacity` leaves those results alone and changes only a call that fails today. The cost is one further pass over 1000 entries in that case, which is negligible for creating a window.

`Destroy` must not release the entry. It clears `handle_`, but the form object still exists. The tests of the program rely on this: after `Destroy`, a direct `LiteWindowProc` call with the old id still gets the handler's answer 1. Releasing there would turn that answer into 0. The destructor is the right moment, because only then is the object gone. I state this in the comment in `Destroy`, since it now decides when an index may go to another window.

Late messages need a second look, because a released id can now disappear from the table altogether. While the entry is still marked, `Dispatch` finds it and answers 0 because the callback is empty. Once another window has taken the entry, `IndexOf` gives -1 for the old id, and the same condition in `Dispatch` answers 0 as well. The old id cannot reach the new owner's callback, because the lookup compares window ids and the entry now holds the new one.

Re-entrancy is also safe. A handler may destroy its own form and then register another window, and in a full table that window may take over the very entry whose callback is still running. `Dispatch` already copies the entry before the call, so the running callback stays alive on the stack. I extend the comment there, because the copy now also covers an entry that passes to a different window. The destructor's conditions move unchanged into `ReleaseLiteWindow`: it still uses `MsgListSlot.Get()`, so destroying a form does not create the list, and it still skips an id of 0 or one the table does not hold.

A test should fill the shared list, destroy one form whose entry is in it, and check that the next registration returns that form's old index while `Count()` stays at 1000. The old id should then answer 0, and the new one should reach its own callback. A further registration should return `kCapacity` if no other form has been released. A separate case should fill a list with null callbacks and null objects and still expect `kCapacity`. Another should destroy a form in a table with room left and expect the next window to be appended.

@@ -4,6 +4,32 @@
 #include "foundation/screen.h"
 
 using namespace litemessage;
+
+namespace {
+
+// The object of an entry whose form is destroyed. Only its address counts: it tells such an entry
+// from one that was registered without a callback and an object but is still wanted.
+char releasedMark;
+
+// The index of the first entry that a destroyed form released; -1 when there is none. Unused
+// entries hold no object, so they never match.
+template <class Entries>
+int FirstReleased(const Entries& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].object == &releasedMark) return int(i);
+  return -1;
+}
+
+// Marks the window's entry as released. Until another window takes the entry over, it still
+// answers for the old id, with the default 0. Never creates the list, and does nothing for a
+// window the list does not hold.
+void ReleaseLiteWindow(platform::TargetId window) {
+  tmsglist* list = MsgListSlot.Get();
+  if (!list || window == 0 || list->IndexOf(window) < 0) return;
+  list->Register(window, nullptr, &releasedMark);
+}
+
+}  // namespace
 
 void tmsglist::Create() {
   trootobject::Create();
@@ -11,12 +37,15 @@
 }
 
 // A window already in the table keeps its index and gets the new callback and object; a new one is
-// appended; a full table of 1000 returns kCapacity, which is no valid index.
+// appended. A full table of 1000 gives a new window the first entry that a destroyed form
+// released; when there is none, the result is kCapacity, which is no valid index.
 int tmsglist::Register(platform::TargetId window, LiteCallback callback, void* object) {
   int i = IndexOf(window);
   if (i < 0) {
-    if (count_ >= kCapacity) return kCapacity;
-    i = count_++;
+    // Released entries are taken only once the table is full: until then every new window gets
+    // the next index, and no entry ever moves.
+    i = count_ < kCapacity ? count_++ : FirstReleased(entries_);
+    if (i < 0) return kCapacity;
   }
   entries_[size_t(i)] = {window, std::move(callback), object};
   return i;
@@ -39,14 +68,15 @@
 intptr_t tmsglist::Dispatch(platform::TargetId window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   const int i = IndexOf(window);
   if (i < 0 || !entries_[size_t(i)].callback) return 0;  // the default handling answers 0
-  // A copy: the callback may register windows and overwrite its own entry.
+  // A copy: the callback may register windows and overwrite its own entry, or destroy its form, and
+  // in a full table the entry may then pass to another window while the callback still runs.
   Entry e = entries_[size_t(i)];
   return e.callback(e.object, window, message, wparam, lparam);
 }
 
 int RegisterLiteWindow(platform::TargetId window, LiteCallback callback, void* object) {
   tmsglist* list = GetMsgList();
-  // Without a list the result is kCapacity, as for a full table.
+  // Without a list the result is kCapacity, as for a full table in which no entry is released.
   return list ? list->Register(window, std::move(callback), object) : tmsglist::kCapacity;
 }
 
@@ -61,9 +91,9 @@
   // Capture is released whether this form marked it captured or the process-wide capture still
   // names it.
   if (captured_ || MouseCaptureWindow() == this) SetMouseCapture(nullptr);
-  // The entry stays, but no longer names this object: a late message gets the default answer.
-  if (tmsglist* list = MsgListSlot.Get(); list && Id() != 0 && list->IndexOf(Id()) >= 0)
-    list->Register(Id(), nullptr, nullptr);
+  // The entry no longer names this object, so a late message gets the default answer, and a full
+  // table may give the entry to a new window.
+  ReleaseLiteWindow(Id());
 }
 
 void tliteform::Create(int32_t style, int32_t exStyle, platform::TargetId parent) {
@@ -89,7 +119,8 @@
 }
 
 void tliteform::Destroy() {
-  // The handle goes first, so nothing reaches the object any more; the list entry stays.
+  // The handle goes first, so HandleMessage answers 0 from here on. The list entry stays with this
+  // form and keeps its index: only the destructor releases it for another window.
   handle_ = 0;
   // Releases the mouse capture only if this form holds it.
   SetCapture(false);
